The summary on the result page can only be taken away in pieces. Each failure is its own selectable text, so passing on a batch with twenty failures means twenty separate selections. The warnings below them cannot be selected at all.

Please add a button labelled 复制处理结果 beside the headline that copies the whole summary as plain text: headline, counts, facts, failures and warnings. Failures and warnings must remain distinguishable without their colours. Offer the button only where the workspace has a way to copy text. Also make the warnings on the page selectable, like the failures.

The result page draws each failure with its own `selectableText` call, under the ID `"failure-"` plus its index. A selection lives inside one such text, so it cannot run from one failure into the next. The warnings are drawn by `textItem`, which only places text as an item, so a warning can be read but not marked or copied. The counts next to the headline are drawn with `textAt`, which does not place an item either.

This matters because the summary is what somebody passes on when a batch goes partly wrong. With twenty failures, the user has to select and copy twenty times, and still has to retype the warnings. The page already holds everything needed in `result`, so only a way to take it out in one go is missing.

The workspace already has `copyText`, a `std::function` that takes the text to copy. I use it instead of calling the toolkit's clipboard directly, because a test can then put its own function there and read what arrives. The state header says that an operation that is none disables the feature that uses it, and that every caller tests it first. I follow that rule: when `w.copyText` is empty, the button is not drawn, because a button that does nothing is worse than none.

The alternative that the code suggests is to draw the whole summary as one large selectable text. That would make a single selection possible, but `selectableText` takes one `TextStyle`, so the red failures and the warning-coloured lines would lose their colours. The copied text is therefore built separately, and the page keeps its present form.

Colour is also the main point to settle in the copied text. On the page, `theme.danger` and `theme.warning` tell failures from warnings, and nothing in the wording does. Plain text has no colours, so each of the two blocks starts with a line that names it: 失败文件 for failures and 需留意 for warnings. The second is the label that `changeStatusLabel` already gives a warning. An empty block is left out together with its name, so a clean batch does not end in two bare titles.

Take a result with `Succeeded` 2, `Skipped` 0 and `Failed` 1, one failure with `FileName` "b.dcm" and `Reason` "磁盘已满", and one warning "报告未写入". Today the page offers "b.dcm：磁盘已满" as one selectable text and the warning as fixed text. With the button, the copied text begins with "处理结束，部分文件失败" and then the counts, "2 个成功 · 0 个跳过 · 1 个失败". After a blank line come the facts, one to a line with "：" between label and value. Then follow a blank line, "失败文件", "b.dcm：磁盘已满", another blank line, "需留意" and "报告未写入". If the same result had neither failures nor warnings, the text would end after the last fact.

The failure line now appears in two places, on the page and in the copied text. I move the joining of `FileName`, "：" and `Reason` into `failureLine`, so both places call the same function and cannot drift apart. The page shows the same string as before. The headline and counts come from `resultHeadline` and `resultCounts`, which the page uses too, so the copied wording matches the drawn wording.

The button stands at the right end of the headline row, because it concerns the whole summary and that end of the row is free. It should be 40 high, which is probably less than the two text lines plus the gap of 7 that make up `height`. I centre it on `height` and leave the `endRow` call as it is, so the facts below do not move. On a very narrow page the button could come close to the headline, but with six characters in its label it probably fits at any sensible window size. I pass no icon, since `actionButton` accepts a null pointer there.

The warnings on the page become `selectableText` items with IDs of the form `"warning-"` plus the index, so they cannot clash with the `"failure-"` ones. Size, colour and wrapping width remain 13, `theme.warning` and `inner`. This is still worthwhile with the button in place, since a user may want just one warning. The page does not confirm that the copy has happened. A confirmation would have to last between frames, which needs a workspace field, and I prefer to leave that out here.

A test should set `w.copyText` to a function that stores its argument, press the button, and compare the whole string for a result with both failures and warnings. A second case without either should check that neither 失败文件 nor 需留意 stands as a block title. A third should draw the page with an empty `copyText` and find no 复制处理结果 among the drawn texts. The comment at the top of the file says what the buttons hand over to, so it should mention the copied text as well.

@@ -2,7 +2,8 @@
  * Draws two pages from data the workspace already holds, the planned changes in w.preview and the
  * outcome of a write in w.result, with a placeholder panel while that data is absent. Neither is
  * computed here; the buttons hand over to workspace functions such as clearResults and
- * openResultDirectory. The pages are drawn anew on every frame, so what has to last between
+ * openResultDirectory, and the copy button hands w.copyText the outcome as plain text made here.
+ * The pages are drawn anew on every frame, so what has to last between
  * frames, such as the search text, the table's scroll position and the choice between summary and
  * output tags, lives in the Workspace.
  */
@@ -48,6 +49,32 @@
 }
 
 namespace {
+
+// A file that could not be written, as one line: the same on the page and in the copied text.
+std::string failureLine(const workspaceFailure& failure) {
+    return failure.FileName + "：" + failure.Reason;
+}
+
+// The whole summary as plain text, in the order of the page: the headline, the counts and the
+// facts, then the failures and the warnings. The page tells the last two apart by colour alone,
+// which a copied text loses, so each of these blocks begins with a line that names it; a block
+// without entries is left out together with its name.
+std::string resultAsText(const workspaceResult& result) {
+    std::string text = resultHeadline(result).text + "\n" + resultCounts(result) + "\n\n";
+    for (const auto& [label, value] : resultFacts(result))
+        text += label + "：" + value + "\n";
+    if (!result.Failures.empty()) {
+        text += "\n失败文件\n";
+        for (const auto& failure : result.Failures)
+            text += failureLine(failure) + "\n";
+    }
+    if (!result.Warnings.empty()) {
+        text += "\n需留意\n";
+        for (const auto& warning : result.Warnings)
+            text += warning + "\n";
+    }
+    return text;
+}
 
 // A value of the change table: one selectable line; a value cut to fit shows whole as a tooltip.
 void valueCell(std::string_view id, const TextStyle& style, const std::string& value) {
@@ -245,6 +272,14 @@
         textAt(ImVec2(top.x + 30 + 14, top.y), {23, inkColor, 0, true}, headline.text);
         textAt(ImVec2(top.x + 30 + 14, top.y + lineHeight(23) + 7), {13, mutedColor, 0, false},
                resultCounts(result));
+        // Where the workspace has no way to copy, there is no button. Its height of 40 is less
+        // than that of the two lines of text, so the row stays as high as they are.
+        if (w.copyText) {
+            const float copy = actionButtonWidth("复制处理结果", nullptr);
+            ImGui::SetCursorScreenPos(ImVec2(top.x + inner - copy, top.y + (height - 40) / 2));
+            if (actionButton("复制处理结果", nullptr, false, false))
+                w.copyText(resultAsText(result));
+        }
         endRow(top, inner, std::max(height, 30.0f));
     }
     {
@@ -280,10 +315,12 @@
         for (std::size_t i = 0; i < result.Failures.size(); ++i) {
             const auto& failure = result.Failures[i];
             selectableText("failure-" + std::to_string(i), {13, theme.danger, 0, false},
-                           failure.FileName + "：" + failure.Reason, inner);
-        }
-        for (const auto& warning : result.Warnings)
-            textItem({13, theme.warning, 0, false}, warning, inner);
+                           failureLine(failure), inner);
+        }
+        // Selectable like the failures, under IDs of their own.
+        for (std::size_t i = 0; i < result.Warnings.size(); ++i)
+            selectableText("warning-" + std::to_string(i), {13, theme.warning, 0, false},
+                           result.Warnings[i], inner);
         ImGui::EndGroup();
         ImGui::PopStyleVar();
     }
